The wording of messages about the private folder is written out separately for each failure, and "Cannot use Zarn's private folder" appears twice in full. Changing that wording means finding every copy and keeping them in step. State the shared wording once, and keep the decision on whether a folder is acceptable apart from the message text. Every message, check and result must stay exactly as it is.

Every failure about the private folder has the same shape: a short opening, then "Zarn's private folder", the path, a colon and a cause. The present code spells that shape out four times: for a failed lstat, in the `refused` prefix, for a failed chmod and for a failed mkdir. The lstat and chmod texts are identical. In addition, `check_folder` mixes two jobs, because each of its four tests both judges the entry and wraps its own `Error` around `refused`. That prefix is also built when the folder passes and no message is needed.

I put the shape into one function, `folder_error`, which takes the opening, the path and the cause. The four judgements move into `objection`, which receives the `stat` result and returns only the cause, or an empty string when the entry is acceptable. `check_folder` then calls lstat, asks for the objection and writes "Refusing" in one place. I considered keeping the tests in `check_folder` and calling `folder_error` from each, but that would repeat "Refusing" and the path four times. An empty string is a safe sign of acceptance here because each of the four causes contains fixed text, so a refusal can never come out empty.

Two things must not shift. The first is the order of the tests: symbolic link, not a folder, wrong owner, then group or other permission bits. An entry that fails several of them must still get the same cause as today. The second is `errno`. The calls pass `std::strerror(errno)` as an argument, so the value is read before `folder_error` starts building its string. The mkdir branch still compares `errno` with `EEXIST` first, and an existing entry still goes on to `check_folder`.

Take the path /tmp/zarn-1000 with a symbolic link standing there. Today mkdir fails with `EEXIST`, and `check_folder` returns "Refusing Zarn's private folder /tmp/zarn-1000: it is a symbolic link". Afterwards `objection` returns "it is a symbolic link" and `folder_error` completes the same sentence. If mkdir fails with `ENOENT` because the parent folder is missing, the message begins "Cannot create Zarn's private folder /tmp/gone/zarn-1000: " for that path, followed by the system's text, both before and after. A real folder owned by this user with mode 0700 yields an empty objection, so `check_folder` succeeds as it does now.

Callers such as the sandbox and the prompt file code use `private_folder()`, whose signature and results do not change, so nothing outside has to follow. Both new functions stay local next to `check_folder`. Tests should pin the complete message for a symbolic link, a plain file and a folder open to the group, as well as the creation failure under a missing parent. Comparing whole strings matters, since a lost space or colon in the shared wording would now affect every message at once. The wrong-owner case probably needs privileges to set up, so it deserves a careful reading instead.

@@ -27,23 +27,33 @@
   return text;
 }
 
+// The shared wording of every failure about the folder; `what` opens it, as in "Cannot use".
+Error folder_error(const char* what, const std::string& path, const std::string& why) {
+  return Error{std::string(what) + " Zarn's private folder " + path + ": " + why};
+}
+
+// Why the inspected entry must be refused; empty when it is acceptable.
+std::string objection(const struct stat& info) {
+  if (S_ISLNK(info.st_mode)) return "it is a symbolic link";
+  if (!S_ISDIR(info.st_mode)) return "it is not a folder";
+  if (info.st_uid != ::geteuid()) {
+    return "it belongs to another user (uid " + std::to_string(info.st_uid) + ")";
+  }
+  // Any group or other bit refuses: 0700 passes, 0750 does not.
+  if ((info.st_mode & 077) != 0) {
+    return "other users have access to it (mode " + octal_mode(info.st_mode) + ", expected 0700)";
+  }
+  return {};
+}
+
 Status check_folder(const std::string& path) {
   struct stat info;
   // lstat, so a symbolic link is judged as itself and never followed.
   if (::lstat(path.c_str(), &info) != 0) {
-    return Error{"Cannot use Zarn's private folder " + path + ": " + std::strerror(errno)};
+    return folder_error("Cannot use", path, std::strerror(errno));
   }
-  const std::string refused = "Refusing Zarn's private folder " + path + ": ";
-  if (S_ISLNK(info.st_mode)) return Error{refused + "it is a symbolic link"};
-  if (!S_ISDIR(info.st_mode)) return Error{refused + "it is not a folder"};
-  if (info.st_uid != ::geteuid()) {
-    return Error{refused + "it belongs to another user (uid " + std::to_string(info.st_uid) + ")"};
-  }
-  // Any group or other bit refuses: 0700 passes, 0750 does not.
-  if ((info.st_mode & 077) != 0) {
-    return Error{refused + "other users have access to it (mode " + octal_mode(info.st_mode) +
-                 ", expected 0700)"};
-  }
+  const std::string why = objection(info);
+  if (!why.empty()) return folder_error("Refusing", path, why);
   return {};
 }
 
@@ -69,10 +79,10 @@
   if (::mkdir(path.c_str(), 0700) == 0) {
     // The file-creation mask may have taken the owner's own bits away.
     if (::chmod(path.c_str(), 0700) != 0) {
-      return Error{"Cannot use Zarn's private folder " + path + ": " + std::strerror(errno)};
+      return folder_error("Cannot use", path, std::strerror(errno));
     }
   } else if (errno != EEXIST) {
-    return Error{"Cannot create Zarn's private folder " + path + ": " + std::strerror(errno)};
+    return folder_error("Cannot create", path, std::strerror(errno));
   }
   if (auto checked = check_folder(path); !checked) return std::move(checked).take_error();
   return path;
